The print layout tests leave gaps in what they pin down. A poster page that lacks the cut mark towards the page before it still passes, as does one whose marks lie off the middle of the overlap. Pages outside the first row and first column are not looked at, and a picture that fits on one page has only its paper orientation checked. Please make the tests cover these cases, including the page counts behind the choice of orientation, so that a layout mistake shows up here and not on wasted paper.

The poster test walks along the first row of pages and then down the first column, carrying `joined`, the length of picture put together so far. Each page contributes its picture up to its trailing cut mark, and a leading cut mark must land exactly on `joined`. At the end `joined` has to equal the picture's length. That is a good central check, but several wrong layouts still satisfy it.

The clearest gap is a missing leading mark. The comparison with `joined` sits inside the loop over the cuts of a page, so it runs only when a cut is there. A page without cuts skips the loop, `end` stays at `from + length`, and nothing notices that the page was never matched to the one before it.

Take a picture of 816 × 200 pixels with a repeat width of 70 pixels printed at 30 mm, which is about 349.71 mm across. The upright paper is 190 mm wide between its margins, so a poster page takes 180 mm and two pages overlap by 10 mm. The first page shows 0 to 180 mm and is cut at 175 mm of the picture. The second shows 170 to 349.71 mm and is cut 5 mm into its picture, again at 175 mm.

If the second page came without its mark, the present lines would set `end` to 349.71, the final comparison would hold, and the test would pass. With the new lines, `cuts.size()` is 0 where the second of two pages needs 1, and the test fails. The expected count is one mark for each neighbour in that direction: `(i > 0)` plus one when another page follows.

The second gap is the position of the marks. If both marks moved by 3 mm the same way, the first page would be cut at 178 mm of the picture and the second at 178 mm too, so the pages would still join. `layoutPrint` promises a cut in the middle of the overlap, however, and a mark 2 mm from the edge of the picture is harder to cut and glue. The new check takes the smaller distance from the cut to either end of the picture on its page and requires `kPosterOverlapMm / 2`. In the example this is 5 mm for the correct layout and 2 mm for the first page of the shifted one.

I considered a separate check that neighbours share exactly `kPosterOverlapMm`. It is redundant once both cuts lie 5 mm from their edges and coincide in the picture, because the overlap then has to be 10 mm. The existing check that a page reaches more than 1 mm beyond its neighbour stays as it is.

Two properties of a single page also go unchecked. The loop takes `from` from the source rectangle and `length` from the target rectangle, but it never compares the two sizes, so a first or middle page could be stretched unnoticed. I compare the source length times `mmPerPixel` with `length`. I also require the picture to keep `kPosterMarginMm` clear at both ends of the printable area, since that band is reserved for the cut marks. For this the printable size needs a name, `paper`, which is then passed to `layoutPrint` as well.

The walk reaches only part of a larger poster. With three columns and two rows it reads pages 0, 1 and 2 across and pages 0 and 3 down, so pages 4 and 5 are never examined. Wrapping the walk in another loop over rows or columns would work, but it would indent the whole body once more and repeat the same arithmetic. A grid has a simpler property: a page has the horizontal extent of the first page in its column and the vertical extent of the first page in its row. A short loop after the walk compares source, target and both lists of cuts on that basis.

Because the walk has already verified those first pages, agreement with them is enough for the rest. I compare the values directly with `QCOMPARE`, including the cut lists. The positions in one column are probably computed by the same expression in every row, so no looser tolerance should be needed there. The index arithmetic relies on the pages being stored row by row, which `PrintLayout` states for `pages`.

A print of one page needs a test of its own. It should show the whole picture, centred, at the expected size and without cut marks. Its data covers the screen's size, a wide and a tall picture fitted to the page, and a repeat width that leaves the picture on one page. It also covers the two fallbacks that `layoutPrint` documents: a repeat choice without a repeat width prints at the screen's size, and a screen resolution that is not positive counts as 96 dots per inch.

The numbers follow directly. At 96 dots per inch, 300 pixels are 79.375 mm, and both fallback rows expect that same width. A picture of 350 pixels at 30 mm per 70 pixels is 150 mm wide, comfortably inside the page. The fitted widths come from `printableMm` itself: the full width for 3000 × 2000 pixels, and half the height for 1000 × 2000 pixels. Taking them from there keeps the test independent of how the paper size is rounded. The repeat width on paper is expected as `kurikaesi * width / picture.width()`, which is also 0 when `kurikaesi` is 0.

The orientation test compares only the answer of `fewestPagesOrientation`, while the claim about three pages upright and two across lives in a comment. I turn that claim into data with the page count for the chosen orientation and for the other one. The wide poster of 428.6 × 128.6 mm takes 2 pages on landscape paper, which reach 524 mm, and 3 upright, where two reach only 350 mm. The tall poster mirrors this with 2 upright and 3 on landscape. The last two rows expect 1 and 1, which confirms that the picture's shape settles those cases and not the number of pages.

For lengths I add a small helper, `sameMm`, with the tolerance of 1e-6 mm that the join checks already use. The existing comparisons keep their own form, since rewriting them would gain nothing. The new expectations rest on the documented behaviour of the layout functions, and I keep the sizes away from the exact border between one page and two, where the documentation does not say whether the 5 mm band already counts.

@@ -1,6 +1,7 @@
 // Where a picture goes on paper, without a printer: the poster's pages joined at their cut marks give back the picture at its size in
 // millimetres, no page shows only what its neighbour shows, and the paper is turned to take the fewest pages. A picture made again at print
 // resolution repeats at the width the millimetres need, from the design's original file.
+// A picture that fits on one page lies whole in the middle of it, at its size and without cut marks.
 #include "docwindow/printlayout.h"
 #include "docwindow/printresolution.h"
 #include "engine/reveal.h"
@@ -22,6 +23,12 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+/// Whether two lengths on paper are the same but for rounding.
+bool sameMm(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -29,12 +36,52 @@
     Q_OBJECT
 
 private slots:
+    void onePageCentred_data();
+    void onePageCentred();
     void posterJoinsIntoPicture_data();
     void posterJoinsIntoPicture();
     void fewestPages_data();
     void fewestPages();
     void printResolution();
 };
+
+void TestPrintLayout::onePageCentred_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<PrintSize>("size");
+    QTest::addColumn<int>("kurikaesi");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("width");
+    const QSizeF paper = printableMm(a4(), QPageLayout::Portrait);
+    QTest::newRow("screen size") << QSize(300, 200) << PrintSize::Screen << 70 << 96.0 << 79.375;
+    QTest::newRow("fitted, wide") << QSize(3000, 2000) << PrintSize::FitPage << 70 << 96.0 << paper.width();
+    QTest::newRow("fitted, tall") << QSize(1000, 2000) << PrintSize::FitPage << 70 << 96.0 << paper.height() / 2;
+    QTest::newRow("350 px at 30 mm") << QSize(350, 200) << PrintSize::RepeatMm << 70 << 96.0 << 150.0;
+    // Both as large as on a screen of 96 dots per inch.
+    QTest::newRow("no repeat width") << QSize(300, 200) << PrintSize::RepeatMm << 0 << 96.0 << 79.375;
+    QTest::newRow("no screen resolution") << QSize(300, 200) << PrintSize::Screen << 70 << 0.0 << 79.375;
+}
+
+void TestPrintLayout::onePageCentred()
+{
+    QFETCH(QSize, picture);
+    QFETCH(PrintSize, size);
+    QFETCH(int, kurikaesi);
+    QFETCH(double, dpi);
+    QFETCH(double, width);
+    const QSizeF paper = printableMm(a4(), QPageLayout::Portrait);
+    const PrintLayout layout = layoutPrint(picture, kurikaesi, {dpi, dpi}, paper, {size, 30.0});
+    QCOMPARE(layout.pages.size(), 1);
+    const PrintPage &page = layout.pages.at(0);
+    QCOMPARE(page.source, QRectF(QPointF(0, 0), picture));
+    QVERIFY2(sameMm(layout.pictureMm.width(), width) && sameMm(page.target.width(), width),
+             qPrintable(QStringLiteral("%1 mm wide").arg(page.target.width())));
+    QVERIFY2(sameMm(page.target.height(), width * picture.height() / picture.width()), "a stretched picture");
+    QVERIFY2(sameMm(page.target.center().x(), paper.width() / 2) && sameMm(page.target.center().y(), paper.height() / 2),
+             "not in the middle of the page");
+    QVERIFY2(sameMm(layout.repeatMm, kurikaesi * width / picture.width()), qPrintable(QStringLiteral("repeat %1 mm").arg(layout.repeatMm)));
+    QVERIFY2(page.cutsX.isEmpty() && page.cutsY.isEmpty(), "cut marks on a print of one page");
+}
 
 void TestPrintLayout::posterJoinsIntoPicture_data()
 {
@@ -55,13 +102,15 @@
     QFETCH(PrintSize, size);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    const PrintLayout layout = layoutPrint(picture, 70, {96, 96}, printableMm(a4(), QPageLayout::Portrait), {size, 30.0});
+    const QSizeF paper = printableMm(a4(), QPageLayout::Portrait);
+    const PrintLayout layout = layoutPrint(picture, 70, {96, 96}, paper, {size, 30.0});
     QCOMPARE(layout.columns, columns);
     QCOMPARE(layout.rows, rows);
     QCOMPARE(layout.pages.size(), columns * rows);
     const double mmPerPixel = layout.pictureMm.width() / picture.width();
     // Cut at the marks (which cross the picture on its page) and joined, the first row of pages gives back the picture's width and the
-    // first column its height, nothing twice; every page shows some of the picture that the one before does not.
+    // first column its height, nothing twice; every page shows some of the picture that the one before does not. A page has one mark for each
+    // neighbour, in the middle of what the two share, and its picture is not stretched and leaves the band for the marks free.
     for (const bool x : {true, false}) {
         double joined = 0, shownTo = -1;
         for (int i = 0; i < (x ? columns : rows); ++i) {
@@ -69,8 +118,14 @@
             const double from = (x ? page.source.left() : page.source.top()) * mmPerPixel, start = x ? page.target.left() : page.target.top(),
                          length = x ? page.target.width() : page.target.height();
             double end = from + length;
-            for (const double cut : x ? page.cutsX : page.cutsY) {
+            QVERIFY2(sameMm((x ? page.source.width() : page.source.height()) * mmPerPixel, length), "a stretched page");
+            QVERIFY2(start > kPosterMarginMm - 1e-6 && start + length < (x ? paper.width() : paper.height()) - kPosterMarginMm + 1e-6,
+                     "the picture covers the band of the cut marks");
+            const QList<double> &cuts = x ? page.cutsX : page.cutsY;
+            QCOMPARE(cuts.size(), (i > 0) + (i + 1 < (x ? columns : rows)));
+            for (const double cut : cuts) {
                 QVERIFY2(cut > start && cut < start + length, "a cut mark beside the picture");
+                QVERIFY2(sameMm(qMin(cut - start, start + length - cut), kPosterOverlapMm / 2), "a cut mark off the middle of the overlap");
                 if (cut - start < length / 2)
                     QVERIFY2(qAbs(from + cut - start - joined) < 1e-6, qPrintable(QStringLiteral("page %1 does not join").arg(i)));
                 else
@@ -83,6 +138,14 @@
         QVERIFY2(qAbs(joined - (x ? layout.pictureMm.width() : layout.pictureMm.height())) < 1e-6,
                  qPrintable(QStringLiteral("joined %1 mm").arg(joined)));
     }
+    // Every page lies across as the first of its column does, and down as the first of its row does.
+    for (int i = 0; i < layout.pages.size(); ++i) {
+        const PrintPage &page = layout.pages.at(i), &across = layout.pages.at(i % columns), &down = layout.pages.at(i - i % columns);
+        QCOMPARE(page.source, QRectF(across.source.left(), down.source.top(), across.source.width(), down.source.height()));
+        QCOMPARE(page.target, QRectF(across.target.left(), down.target.top(), across.target.width(), down.target.height()));
+        QCOMPARE(page.cutsX, across.cutsX);
+        QCOMPARE(page.cutsY, down.cutsY);
+    }
 }
 
 void TestPrintLayout::fewestPages_data()
@@ -90,12 +153,14 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<PrintSize>("size");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("turnedPages");
     // 428.6 × 128.6 mm: three pages upright, two across.
-    QTest::newRow("wide poster") << QSize(1000, 300) << PrintSize::RepeatMm << QPageLayout::Landscape;
-    QTest::newRow("tall poster") << QSize(300, 1000) << PrintSize::RepeatMm << QPageLayout::Portrait;
+    QTest::newRow("wide poster") << QSize(1000, 300) << PrintSize::RepeatMm << QPageLayout::Landscape << 2 << 3;
+    QTest::newRow("tall poster") << QSize(300, 1000) << PrintSize::RepeatMm << QPageLayout::Portrait << 2 << 3;
     // One page either way: as the picture is.
-    QTest::newRow("wide, one page") << QSize(300, 200) << PrintSize::Screen << QPageLayout::Landscape;
-    QTest::newRow("wide, fitted") << QSize(3000, 2000) << PrintSize::FitPage << QPageLayout::Landscape;
+    QTest::newRow("wide, one page") << QSize(300, 200) << PrintSize::Screen << QPageLayout::Landscape << 1 << 1;
+    QTest::newRow("wide, fitted") << QSize(3000, 2000) << PrintSize::FitPage << QPageLayout::Landscape << 1 << 1;
 }
 
 void TestPrintLayout::fewestPages()
@@ -103,7 +168,12 @@
     QFETCH(QSize, picture);
     QFETCH(PrintSize, size);
     QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, pages);
+    QFETCH(int, turnedPages);
     QCOMPARE(fewestPagesOrientation(picture, 70, {96, 96}, a4(), {size, 30.0}), orientation);
+    const QPageLayout::Orientation turned = orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QCOMPARE(layoutPrint(picture, 70, {96, 96}, printableMm(a4(), orientation), {size, 30.0}).pages.size(), pages);
+    QCOMPARE(layoutPrint(picture, 70, {96, 96}, printableMm(a4(), turned), {size, 30.0}).pages.size(), turnedPages);
 }
 
 void TestPrintLayout::printResolution()
